The two export commands each spell out how ENTRY is opened for reading and how the --to folder falls back to the stored transfer folder. The --master fallback repeats the same pattern again. In readOptions, the --class parser turns a missing colon or an unreadable row into row 0, so that a later range check can reject it, which is hard to follow. Please give each of these rules one home and make the --class checks direct, so that the commands cannot drift apart. Accepted arguments, results, error messages and the reading of control files must stay as they are.

cmdExportSeiko and cmdExportRegistrationDocs start from the same two inputs: an entry file opened with EntryStore::Access::Read, and a destination folder. Both commands write out the same openEntryFile call, with need(0, "ENTRY") inside it. Both also write out the same conditional expression, which takes --to when it is given and otherwise maps the folder from loadTenControl through toHostPath. The copies agree today, but nothing keeps them in agreement. If someone changes the fallback in one command, the other quietly keeps the old rule.

The registration command has a third instance of the folder rule. Its --master expression has the same shape as the --to expression, with loadTorControl in place of loadTenControl. Each of these expressions also calls ctx.args.option twice with the same name, once to test for a value and once to dereference it. That is harmless, but it makes a simple rule long: the option wins, and otherwise the stored folder is mapped to a host path.

The other awkward spot is the --class loop in readOptions. It computes colon and dash together, and the start position for the dash search needs its own conditional in case there is no colon. It then sets row to 0 when the colon is missing, and again when std::stoi throws, only so that the later range check fails. A comment is needed to explain that 0 means a malformed argument. The checks would be easier to read if each one rejected the argument at the point where it finds the fault.

I move the --class work into a small function, readClassRow, that handles one argument. It prepares the UsageError once and throws it for a missing colon, a missing dash, a row that std::stoi cannot read, or a row outside 1 to kClassRows. Because the missing colon is settled first, the dash search can always start at colon + 1. The --class-by chain becomes classByNamed, which returns the matching ClassBy value or throws the existing message. readOptions then only says which option fills which part of the SeikoOptions object.

For a valid argument such as 3:10-12, the present code finds the colon at position 1 and the dash at position 4, and reads row as 3. It stores "10" and "12" in o.classes[2]. The new function computes the same positions, the same row and the same two substrings, so the stored row is identical. LO and HI remain unchecked text, and I keep a comment that says so, because a reader might otherwise expect them to be validated there.

For 7-9, which has no colon, the present code searches for the dash from position 0 and finds it at position 1. It then sets row to 0 and throws "--class needs N:LO-HI with N 1..10: 7-9" from the range check. The new code throws the same UsageError with the same text as soon as the colon is missing. For 11:7-9 the row reads as 11, which is above the limit of 10, so both forms reject it with that message followed by the argument.

I keep std::stoi and do not switch to a stricter parser. std::stoi accepts leading blanks and ignores characters after the number, so 3x:10-12 is taken as row 3 today. Rejecting it might be reasonable, but that would be a change of behaviour and not a simplification. The catch clause also stays on std::exception, so both an unreadable number and one too large for an int still end as the usage error.

For the folders I considered a helper that takes the fallback path as an ordinary argument. That would evaluate loadTenControl and toHostPath even when the user names a folder. toHostPath refuses a drive path that climbs above its drive's folder, so a bad stored folder could then stop a command that never needed it. The conditional operator avoids this today, so folderOption takes a callable and invokes it only when the option is absent. A small template is enough, and std::function would add nothing here.

On top of folderOption I add transferFolder, which fixes the option name --to and the loadTenControl fallback for both commands. The --master case has a single user, so it calls folderOption directly with a lambda that reads loadTorControl. A separate named function for that one call would only add another layer. The order also stays the same in the registration command: the transfer folder is resolved before the master folder, so if both stored folders are bad, the same one is reported first.

Opening the entry file goes into openEntry, which fills a store that the caller owns. Returning an EntryStore by value would read a little better, but it would depend on the store being movable. The class holds a FileLock and an open file, so I would have to check that first, and the gain is too small to justify it. Passing the store by reference also leaves its lifetime with each command, exactly as now.

No signature that other files use changes. cmdExportSeiko and cmdExportRegistrationDocs keep their declarations, and the new functions sit in the unnamed namespace beside readOptions and report. Nothing needs a new include either. The remark that a repeated row keeps the later value moves next to the loop in readOptions, because the loop over the arguments is what decides it.

Tests should pin down the behaviour that must survive. For --class, I would check a valid row, a missing colon, a missing dash, a non-numeric row and the rows 0 and 11, comparing the full message in each failing case. A repeated row should keep its later bounds, and an unknown --class-by value should still name itself in the error. For the folders, one case should give --to while the stored transfer folder is one that toHostPath refuses, and expect success. Another should omit --to and expect the stored folder to be used.

@@ -31,6 +31,34 @@
     throw UsageError("unknown event " + code + " (a two-digit event code such as 11, or a timing code such as 10050)");
 }
 
+// A value of --class-by.
+ClassBy classByNamed(const std::string& by)
+{
+    if (by == "open") return ClassBy::Open;
+    if (by == "age") return ClassBy::Age;
+    if (by == "grade") return ClassBy::Grade;
+    throw UsageError("--class-by takes open, age or grade: " + by);
+}
+
+// A value of --class, N:LO-HI with N = 1..10, put in its class row.
+void readClassRow(const std::string& c, SeikoOptions& o)
+{
+    const UsageError malformed("--class needs N:LO-HI with N 1..10: " + c);
+    const std::size_t colon = c.find(':');
+    if (colon == std::string::npos) throw malformed;
+    const std::size_t dash = c.find('-', colon + 1);
+    if (dash == std::string::npos) throw malformed;
+    int row = 0;
+    try {
+        row = std::stoi(c.substr(0, colon));
+    } catch (const std::exception&) {
+        throw malformed;
+    }
+    if (row < 1 || row > kClassRows) throw malformed;
+    // LO and HI are kept as text and are not checked here.
+    o.classes[static_cast<std::size_t>(row - 1)] = {c.substr(colon + 1, dash - colon - 1), c.substr(dash + 1)};
+}
+
 void readOptions(const Context& ctx, SeikoOptions& o)
 {
     // Naming events turns off the everyone default. Empty items, as in "11,,35" or a trailing
@@ -43,29 +71,30 @@
             if (!code.empty()) o.events[static_cast<std::size_t>(slotNamed(code))] = true;
     }
     // When --class-by is absent, classBy keeps the value SeikoOptions gives it.
-    if (auto by = ctx.args.option("--class-by")) {
-        if (*by == "open") o.classBy = ClassBy::Open;
-        else if (*by == "age") o.classBy = ClassBy::Age;
-        else if (*by == "grade") o.classBy = ClassBy::Grade;
-        else throw UsageError("--class-by takes open, age or grade: " + *by);
-    }
-    for (const std::string& c : ctx.args.all("--class")) {
-        // N:LO-HI, N = 1..10
-        const std::size_t colon = c.find(':'), dash = c.find('-', colon == std::string::npos ? 0 : colon + 1);
-        int row = 0;
-        try {
-            // No colon gives row 0, and a row that stoi cannot read also falls back to 0. Both
-            // then fail the range check, which reports them as one usage error.
-            row = colon == std::string::npos ? 0 : std::stoi(c.substr(0, colon));
-        } catch (const std::exception&) {
-            row = 0;
-        }
-        if (row < 1 || row > kClassRows || dash == std::string::npos)
-            throw UsageError("--class needs N:LO-HI with N 1..10: " + c);
-        // LO and HI are kept as text and are not checked here. Giving the same row twice keeps the
-        // later value.
-        o.classes[static_cast<std::size_t>(row - 1)] = {c.substr(colon + 1, dash - colon - 1), c.substr(dash + 1)};
-    }
+    if (auto by = ctx.args.option("--class-by")) o.classBy = classByNamed(*by);
+    // Giving the same row twice keeps the later value.
+    for (const std::string& c : ctx.args.all("--class")) readClassRow(c, o);
+}
+
+// Opens the entry file named by the ENTRY argument, for reading only.
+void openEntry(const Context& ctx, EntryStore& store)
+{
+    store.openEntryFile(fs::path(ctx.args.need(0, "ENTRY")), EntryStore::Access::Read);
+}
+
+// The folder given with option `name`, else the stored one. `stored` is called only when the option
+// is absent, so a folder named by the user never depends on the control files.
+template <typename Stored>
+fs::path folderOption(const Context& ctx, const char* name, Stored stored)
+{
+    const auto given = ctx.args.option(name);
+    return given ? fs::path(*given) : toHostPath(stored());
+}
+
+// The folder the exports are written to: --to, else the stored transfer folder.
+fs::path transferFolder(const Context& ctx, const fs::path& ctl)
+{
+    return folderOption(ctx, "--to", [&ctl] { return loadTenControl(ctl).folder; });
 }
 
 void report(Context& ctx, const SeikoAppend& a, const char* what)
@@ -90,12 +119,12 @@
     // touching the file.
     readOptions(ctx, o);
     EntryStore store;
-    store.openEntryFile(fs::path(ctx.args.need(0, "ENTRY")), EntryStore::Access::Read);
+    openEntry(ctx, store);
     // A botai of 1 is the value showText labels 県.
     o.prefectureTeams = store.header().botai() == 1;
     const std::vector<SwimmerRecord> swimmers = store.readAllSwimmers();
     const fs::path ctl = ctlDir();
-    const fs::path to = ctx.args.option("--to") ? fs::path(*ctx.args.option("--to")) : toHostPath(loadTenControl(ctl).folder);
+    const fs::path to = transferFolder(ctx, ctl);
     // The result holds the individual and relay appends, reported in that order.
     const auto [individuals, relays] = appendSeikoBoth(to, ctl, swimmers, o, 0, 0);
     report(ctx, individuals, "個人");
@@ -106,11 +135,11 @@
 int cmdExportRegistrationDocs(Context& ctx)
 {
     EntryStore store;
-    store.openEntryFile(fs::path(ctx.args.need(0, "ENTRY")), EntryStore::Access::Read);
+    openEntry(ctx, store);
     const fs::path ctl = ctlDir();
-    const fs::path to = ctx.args.option("--to") ? fs::path(*ctx.args.option("--to")) : toHostPath(loadTenControl(ctl).folder);
-    const MasterSource master = MasterSource::local(ctx.args.option("--master") ? fs::path(*ctx.args.option("--master"))
-                                                                                : toHostPath(loadTorControl(ctl).folder));
+    const fs::path to = transferFolder(ctx, ctl);
+    const MasterSource master =
+        MasterSource::local(folderOption(ctx, "--master", [&ctl] { return loadTorControl(ctl).folder; }));
     // Registered teams come from the team-totals file that belongs to this entry file, read
     // against the chosen master.
     const std::vector<registration::RegisteredTeam> teams =
